When a page gives StudyTableView a new table, the user loses their arrangement. Column widths set by hand are refitted, the current cell jumps to the leftmost visible column, and the view can scroll away from the part being read. That makes comparing successive results tedious.

Columns that the new table has again, by heading, should keep widths the user chose, and the current column should stay current if it is still there. If the headings are the same and the current row still exists, the scroll position should stay too. A "Fit columns" entry in the context menu should return to fitted widths.

SetTable preserves exactly one thing across a new table, which is the row number. It reads Row() before the model is reset, hands the table to the model, calls FitColumns and then selects the old row, or row 0 if that row is gone. Whatever else the user has arranged in the view is dropped without being looked at.

The widths are the most noticeable loss. FitColumns gives every column its contents plus three average characters, capped at 48 characters, and SetTable calls it unconditionally. A user who drags a column wider to read an elided text therefore has to drag it again after the next table. AlternativesPage fills tblDetails from m_study.Details[row], so that probably happens each time another alternative is chosen.

The example in FitColumns shows this with numbers. With an average character width of 7 pixels, a column whose contents need 100 pixels is fitted to 121. Suppose the user drags it to 200 and a new table arrives whose contents also need 100 pixels. At present the column goes back to 121; under the new lines it stays at 200. A column that the user has not touched is fitted exactly as before.

The second loss is the current column. selectRow takes only a row, and Qt makes the cell of that row in the leftmost visible column the current one. Someone walking through a cost column with the arrow keys finds the cursor at the left edge after an update. The third loss is the scroll position, because changing the current cell of a visible view makes Qt scroll to that cell, even if the user had scrolled elsewhere to read.

To keep the widths, I need to tell a chosen width from a fitted one. I could recompute the fit for the old table just before replacing it and compare. However, Qt's content size hints depend on which rows are in view and on the current font, so an untouched column could look as if it had been dragged. Recording the widths at the moment of fitting is reliable, and PaddedHeadings is the natural place for that record because it owns the section sizes. It is also local to this source file, so the class declaration can stay as it is.

So FitColumns ends by calling NoteFitted, which stores every section's present size. ChosenWidth later returns a width only where the section's size differs from the stored one. Reading the size back after setColumnWidth, instead of storing the number passed to it, means that any adjustment by the header cannot be mistaken for a choice. A double click on a section border, which fits that column to its full contents, also counts as a choice, and I think that is right because the user asked for it.

There is a trap when a chosen width survives several tables. If the user chose 200 and some later table happens to fit at exactly 200, a plain comparison would conclude that nothing was chosen, and the table after that would lose the width. Choose therefore stores -1 for the section it resizes, a size no section can have. The width remains the user's until the next fit.

Columns have to be matched between the two tables. Matching by position alone would give a width to an unrelated column as soon as a page inserts or drops one, while requiring identical heading lists would discard every width for a single changed column. PlacesBefore matches by heading. Nothing in ShownTable forbids equal headings, so each old column is taken at most once, and equal headings pair up in their order.

For example, let the old columns be Volume, Cost and Share, with the current cell in Share, which is column 2. If the new table has only Volume and Share, PlacesBefore yields 0 and 2. The position of 2 in that list is 1, so Share is current again in its new place. With the present lines the current cell would be in whichever column is leftmost in view.

The value -1 has two meanings here, and they must not meet. currentIndex().column() is -1 when there is no current cell, and PlacesBefore uses -1 for a column that is new. Searching the list for -1 would then make the first new column current. For this reason the column is restored only when before.Column is at least 0, and the very first table keeps the cell that selectRow picks.

selectRow stays in place, so the whole row is still selected. The current cell is then moved with NoUpdate, which leaves that selection alone. The move stays within one row, and currentChanged in this class emits RowChanged only when the row differs, so pages should get no additional signal from it. The unconditional RowChanged at the end of SetTable remains.

The scroll position needs a narrower rule than the widths. A horizontal offset in pixels means little once the columns differ, and a vertical one is wrong when the selection has fallen back to row 0, as with row 7 of a table that now has 5 rows. I restore both scroll bars only when the headings are the same in the same order and the old row still exists. The ranges of the bars may still belong to the old layout at that point, so updateGeometries runs first, and setValue then clamps a position that a shorter table no longer reaches.

Keeping widths creates the need for a way back, since a new table no longer undoes an unfortunate drag. The context menu gets "Fit columns", which calls FitColumns directly. Because that records the resulting sizes as fitted, it also forgets earlier choices, and no separate reset is needed. I give it no shortcut, as it is rarely needed and a key might collide with one of the pages.

A test should resize a column, set a second table with the same headings and expect the same width, then trigger mnuFitColumns and expect a fitted width that later tables refit. It should also set a table with one column missing and check that the width and the current column follow their headings, including a case with two equal headings. Finally, it should check that an untouched column is still refitted, that row 7 of a table shrunk to 5 rows still leads to row 0, and that the selection is still the whole row.

@@ -1,9 +1,10 @@
 /*
  * Shows a ShownTable in a read-only QTableView. StudyTableModel holds the table and gives the view
  * each cell's shown text, also as its tool tip, with an alignment taken from its column. The view
- * pads cells and headings, fits column widths and keeps the selected row when a new table arrives.
- * Its context menu copies the selection or the whole table, tab separated and in plain form, and
- * asks for saving through SaveAsked.
+ * pads cells and headings and fits column widths. When a new table arrives, it keeps the selected
+ * row and, for columns that are there again, the current column and the widths the user chose.
+ * Its context menu copies the selection or the whole table, tab separated and in plain form, asks
+ * for saving through SaveAsked, and fits the columns anew.
  */
 #include "studies/StudyTableView.h"
 
@@ -11,9 +12,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarnel02 {
 
@@ -47,12 +51,107 @@
   public:
     using QHeaderView::QHeaderView;
 
+    /// Takes the present widths as fitted ones, so that none counts as chosen by the user.
+    void NoteFitted() {
+        m_fitted.clear();
+        for (int section = 0; section < count(); ++section) {
+            m_fitted.push_back(sectionSize(section));
+        }
+    }
+
+    /// The width that the user gave a section; nothing while it has its fitted one.
+    [[nodiscard]] std::optional<int> ChosenWidth(int section) const {
+        const auto place = static_cast<std::size_t>(section);
+        const int width = sectionSize(section);
+        if (place >= m_fitted.size() || width == m_fitted[place]) {
+            return std::nullopt;
+        }
+        return width;
+    }
+
+    /// Gives a section a width that the user chose earlier. Call it after NoteFitted.
+    void Choose(int section, int width) {
+        resizeSection(section, width);
+        // No section is -1 wide, so the width counts as chosen until the next fit, even if the
+        // fitted one happens to be the same.
+        m_fitted[static_cast<std::size_t>(section)] = -1;
+    }
+
   protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
         QHeaderView::initStyleOptionForIndex(option, section);
         option->text = Padded(option->text);
     }
+
+  private:
+    std::vector<int> m_fitted;  ///< by section, as the last fit left them
 };
+
+PaddedHeadings& HeadingsOf(const QTableView& view) {
+    // The constructor of StudyTableView sets this header, and nothing replaces it.
+    return static_cast<PaddedHeadings&>(*view.horizontalHeader());
+}
+
+/// What the user has arranged in a view, read before another table replaces the present one.
+struct Arrangement {
+    std::vector<ShownColumn> Columns;
+    std::vector<std::optional<int>> Widths;  ///< by column, where the user chose one
+    int Column;                              ///< the current one, -1 when there is none
+    int Across;                              ///< position of the horizontal scroll bar
+    int Down;                                ///< position of the vertical scroll bar
+};
+
+Arrangement ArrangementOf(const StudyTableView& view) {
+    Arrangement found{view.Table().Columns,
+                      {},
+                      view.currentIndex().column(),
+                      view.horizontalScrollBar()->value(),
+                      view.verticalScrollBar()->value()};
+    for (int column = 0; column < static_cast<int>(found.Columns.size()); ++column) {
+        found.Widths.push_back(HeadingsOf(view).ChosenWidth(column));
+    }
+    return found;
+}
+
+/// For each column of a new table, the place of the same column in the table before, or -1.
+/// Columns are the same if their headings are; equal headings within a table pair up in order.
+std::vector<int> PlacesBefore(const std::vector<ShownColumn>& before,
+                              const std::vector<ShownColumn>& now) {
+    std::vector<bool> taken(before.size(), false);
+    std::vector<int> places;
+    for (const ShownColumn& column : now) {
+        std::size_t place = 0;
+        while (place < before.size() && (taken[place] || before[place].Heading != column.Heading)) {
+            ++place;
+        }
+        if (place < before.size()) {
+            taken[place] = true;
+            places.push_back(static_cast<int>(place));
+        } else {
+            places.push_back(-1);
+        }
+    }
+    return places;
+}
+
+bool SameHeadings(const std::vector<ShownColumn>& before, const std::vector<ShownColumn>& now) {
+    return std::equal(
+        before.begin(), before.end(), now.begin(), now.end(),
+        [](const ShownColumn& a, const ShownColumn& b) { return a.Heading == b.Heading; });
+}
+
+void RestoreWidths(PaddedHeadings& headings, const Arrangement& before,
+                   const std::vector<int>& places) {
+    for (std::size_t column = 0; column < places.size(); ++column) {
+        if (places[column] < 0) {
+            continue;
+        }
+        const std::optional<int> width = before.Widths[static_cast<std::size_t>(places[column])];
+        if (width) {
+            headings.Choose(static_cast<int>(column), *width);
+        }
+    }
+}
 
 void PutOnClipboard(const TextBlock& block) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(WriteTabbed(block)));
@@ -139,6 +238,9 @@
                [this] { CopyTable(); });
     AddCommand(QStringLiteral("&Save table as..."), {}, QStringLiteral("mnuSaveTable"),
                [this] { emit SaveAsked(); });
+    // The way back from widths that the user chose, as a new table keeps those.
+    AddCommand(QStringLiteral("&Fit columns"), {}, QStringLiteral("mnuFitColumns"),
+               [this] { FitColumns(); });
 }
 
 void StudyTableView::AddCommand(const QString& text, const QKeySequence& key, const QString& name,
@@ -158,11 +260,32 @@
     // still has it, else the first row is selected; for example, row 7 of a table that now has 5
     // rows falls back to row 0.
     const std::size_t row = Row();
+    const Arrangement before = ArrangementOf(*this);
     m_model.SetTable(std::move(table));
     FitColumns();
+    const std::vector<int> places = PlacesBefore(before.Columns, Table().Columns);
+    RestoreWidths(HeadingsOf(*this), before, places);
     const std::size_t rows = Table().Rows.size();
+    const bool rowStays = row < rows;
     if (rows > 0) {
-        selectRow(static_cast<int>(row < rows ? row : 0));
+        const int selected = static_cast<int>(rowStays ? row : 0);
+        selectRow(selected);
+        // selectRow makes the leftmost cell in view the current one. The cell of the column that
+        // was current takes its place, while the whole row stays selected.
+        const auto found = std::find(places.begin(), places.end(), before.Column);
+        if (before.Column >= 0 && found != places.end()) {
+            selectionModel()->setCurrentIndex(
+                m_model.index(selected, static_cast<int>(found - places.begin())),
+                QItemSelectionModel::NoUpdate);
+        }
+    }
+    // With other columns, or after a fall back to the first row, the old scroll position would
+    // show an unrelated part of the table.
+    if (rowStays && SameHeadings(before.Columns, Table().Columns)) {
+        // The scroll bars need the ranges of the new table before they take a position.
+        updateGeometries();
+        horizontalScrollBar()->setValue(before.Across);
+        verticalScrollBar()->setValue(before.Down);
     }
     // Emitted even when the row number stays the same, since the row now holds other cells.
     emit RowChanged();
@@ -173,7 +296,8 @@
     return static_cast<std::size_t>(std::max(currentIndex().row(), 0));
 }
 
-/// A long text may be elided; its tool tip has all of it.
+/// A long text may be elided; its tool tip has all of it. Widths that the user chose are replaced
+/// and forgotten; SetTable gives them back afterwards.
 void StudyTableView::FitColumns() {
     constexpr int widest = 48;
     constexpr int gap = 3;
@@ -185,6 +309,7 @@
         // 400-pixel one is cut to 336.
         setColumnWidth(column, std::min(columnWidth(column) + gap * character, widest * character));
     }
+    HeadingsOf(*this).NoteFitted();
 }
 
 void StudyTableView::CopySelection() const {
